Lua scripts can load, convert and resize pixmaps, but they cannot prepare textures with them. The engine's Downsample, BuildNormalMap and BuildNormalZ have no script form, Sample always blends when given uv coordinates, and a script holding the pixels buffer cannot read blocks or bytesperblock to find its way around. CreatePixmap takes a Buffer only with separate width and height, not with an iVec2 size.

Make these available from Lua under their engine names. Downsample without a destination should return the next mipmap level, odd sides included, and nil once the image is 1 x 1. Existing script calls must behave as before.

The class table publishes format, blocksize, size and pixels, and then methods such as Sample and Resize. Pixmap itself offers more than that: Downsample, BuildNormalMap and BuildNormalZ are public, and so are the fields blocks and bytesperblock. None of these is registered under PixmapClass, so a script that wants a mipmap level has to work out the size for Resize itself, and one that wants a normal map has to do the pixel work itself. The cause is simply missing registrations, so the engine class needs no change.

Sample shows the same gap in a smaller form. Both uv forms pass a fixed filter of 1, which means bilinear, although the C++ functions take the filter as a parameter and treat 0 as nearest. Today `pixmap:Sample(uv, 0)` matches no overload and raises the binding's "no matching function call" error. That matters for data images, where a blend of two neighbouring values can be a value that neither pixel holds. I add one form with a Vec2 and a filter, and one with two numbers and a filter.

The new Sample forms go after the existing ones. Overloads are tried in order and need an exact argument count, so every call that matches today still reaches the same lambda. The form with a Vec2 and a filter takes as many arguments as the one with two numbers, but its first argument after the object is a vector instead of a number, so the type check separates them. The iVec2 form stays without a filter, because it reads one pixel and there is nothing to blend. The comment that says Sample passes filter 1, except with an iVec2, has to be updated along with this.

The layout properties matter because pixels already hands out the shared Buffer. With blocksize alone, a script can work out the block count, if it remembers that a side below 4 still takes one block, but it cannot derive the byte size of a block. For a 64 x 32 image in a block format with 16 bytes per block, blocks is 16 x 8 and the buffer holds 16 * 8 * 16 = 2048 bytes. The block in column 3 of row 2 then starts at byte (2 * 16 + 3) * 16 = 560. I publish both fields as read-only, like their neighbours, and put the offset formula in the comment.

Downsample needs more thought than a bare member pointer. The C++ version writes into a destination that the caller supplies, and it returns false for block formats, for odd sides above 1 and for 1 x 1 images. Bound as it stands, it would make every script compute half sizes and create a destination first. It would also stop at the first odd side, which any image whose sides are not powers of two reaches sooner or later. So I want a form without arguments that returns the next level as a new pixmap.

For that form I use Resize instead of Pixmap::Downsample. Resize is documented to use a box filter for exact halves and to fall back to Blit otherwise, so even sizes keep the proper average and odd sizes still give a result. Each side is halved and rounded down, but not below 1, which is the same rule that BuildMipchain states for its levels. Resize also never resamples block formats and returns null for them, so the script gets nil without a separate test here.

The 1 x 1 case has to be explicit. Without a test, halving and clamping would ask Resize for another 1 x 1 image, and a script that loops until nil would probably never finish. I therefore return null when both sides are at most 1, which also covers an empty pixmap made with PixmapClass.new(). A 5 x 3 image then gives 2 x 1, then 1 x 1, then nil. An 8 x 2 image gives 4 x 1, 2 x 1, 1 x 1 and nil.

BuildMipchain would be the other candidate, since it returns the whole chain at once. I leave it aside because its result is a std::vector of shared pointers, and I would have to check how the binding layer turns that into a Lua value. A method that gives one level at a time fits the types this file already pushes, and a script can stop after as many levels as it needs.

The form with a destination calls Pixmap::Downsample directly, so it keeps the engine's stricter rules, including the refusal of odd sides. It could return the plain bool, but then one method name would give a pixmap or a boolean depending on its arguments. I return the destination on success and nil on refusal, which follows Convert, where both forms hand back the pixmap. A script that only tests the result for truth works the same either way.

BuildNormalMap takes the strength, the format as a plain integer that is cast like the other enum values, and optionally a destination. The C++ parameter for the destination has no default, so the short form passes nullptr and the engine makes a new pixmap. It needs a TEXTURE_RED or TEXTURE_R16 height image, and it answers with null for formats it does not support, which arrives as nil. BuildNormalZ has a single signature and works in place, so the member pointer is enough.

CreatePixmap accepts a Buffer with width, height and format, but its iVec2 forms stop at the format. Because size returns an iVec2, a script that wants to wrap its own bytes in the size of an existing pixmap has to take the vector apart first. I add the form with size, format and buffer. It has three arguments, as the form with width, height and format does, and the vector in first place tells them apart. The buffer is shared, and a wrong length raises "Incorrect buffer size." as in the numeric form.

A test should run the Downsample loop on 5 x 3 and 8 x 2 images and check each size and the final nil, and also check that the destination form returns nil for an odd side. It should compare blocks and bytesperblock with the buffer size for one plain format and one block format. Sampling between two different pixels with filter 0 should give exactly one of them, while the call without a filter should equal the one with filter 1. One visible side effect remains: blocks and bytesperblock become read-only names on pixmaps, so a script that stores its own value under either name now gets an error.

@@ -3,7 +3,8 @@
  * registers the class table with its properties and methods, then the global functions that
  * create, load and cast pixmaps and handle packed colours. Many entries are small lambdas, since
  * overloaded C++ functions need one exact signature for each form, and scripts pass enum values as
- * plain integers that have to be cast first.
+ * plain integers that have to be cast first. Downsample goes beyond its C++ namesake: called
+ * without a destination, it makes the next mipmap level as a new pixmap.
  */
 #include "image/PackedColor.h"
 #include "image/Pixmap.h"
@@ -11,10 +12,32 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <algorithm>
+
 namespace Vornek
 {
     namespace
     {
+        // The next smaller mipmap level as a new pixmap: each side halved and rounded down, but not
+        // below 1. Null at 1 x 1, so that a script can loop until nil, and for block formats, which
+        // Resize refuses. Resize does the work instead of Pixmap::Downsample because it also takes
+        // odd sides: 5 x 3 gives 2 x 1, then 1 x 1.
+        std::shared_ptr<Pixmap> MakeNextMipLevel(Pixmap& pixmap)
+        {
+            if (pixmap.size.x <= 1 && pixmap.size.y <= 1)
+                return nullptr;
+            const int width = std::max(pixmap.size.x / 2, 1);
+            const int height = std::max(pixmap.size.y / 2, 1);
+            return pixmap.Resize(width, height, 1);
+        }
+
+        // Halves into a pixmap the script already has and hands that pixmap back, or null when
+        // Pixmap::Downsample refuses, as it does for odd sides above 1.
+        std::shared_ptr<Pixmap> DownsampleInto(Pixmap& pixmap, std::shared_ptr<Pixmap> dst)
+        {
+            return pixmap.Downsample(dst) ? dst : nullptr;
+        }
+
         // The base list lets a script hand a pixmap to a binding that expects an Asset or an
         // Object, so it has to follow the C++ inheritance. The table is called PixmapClass and
         // leaves the global name Pixmap to the cast function; under one shared name the later
@@ -22,13 +45,17 @@
         void BindPixmapClass(sol::state& lua)
         {
             // Overloads are picked by the number and types of the arguments: Fill(1, 0, 0) gets
-            // alpha 1, while Fill with a single number takes it as a packed value. Sample passes
-            // filter 1 and so blends, except with an iVec2, which reads one pixel. A script that
-            // keeps the result of pixels shares ownership of the buffer.
+            // alpha 1, while Fill with a single number takes it as a packed value. Sample with a
+            // Vec2 or two numbers blends unless a filter of 0 follows, which reads the nearest
+            // pixel; with an iVec2 it reads one pixel and takes no filter. A script that keeps the
+            // result of pixels shares ownership of the buffer. In it, the block (or the pixel of a
+            // plain format) at column bx and row by starts at (by * blocks.x + bx) * bytesperblock.
             lua.new_usertype<Pixmap>(
                 "PixmapClass", sol::base_classes, sol::bases<Asset, Object>(),
                 "format", sol::readonly_property([](const Pixmap& pixmap) { return int(pixmap.format); }),
                 "blocksize", sol::readonly_property([](const Pixmap& pixmap) { return pixmap.blocksize; }),
+                "blocks", sol::readonly_property([](const Pixmap& pixmap) { return pixmap.blocks; }),
+                "bytesperblock", sol::readonly_property([](const Pixmap& pixmap) { return pixmap.bytesperblock; }),
                 "size", sol::readonly_property([](const Pixmap& pixmap) { return pixmap.size; }),
                 "pixels", sol::readonly_property([](const Pixmap& pixmap) { return pixmap.pixels; }),
                 "Fill",
@@ -39,7 +66,11 @@
                 "Sample",
                 sol::overload([](const Pixmap& pixmap, const Vec2& uv) { return pixmap.Sample(uv, 1); },
                               [](const Pixmap& pixmap, const iVec2& position) { return pixmap.Sample(position); },
-                              [](const Pixmap& pixmap, float u, float v) { return pixmap.Sample(u, v, 1); }),
+                              [](const Pixmap& pixmap, float u, float v) { return pixmap.Sample(u, v, 1); },
+                              [](const Pixmap& pixmap, const Vec2& uv, int filter) { return pixmap.Sample(uv, filter); },
+                              [](const Pixmap& pixmap, float u, float v, int filter) {
+                                  return pixmap.Sample(u, v, filter);
+                              }),
                 "Extract", &Pixmap::Extract,
                 "CopyRect", &Pixmap::CopyRect,
                 "Convert",
@@ -56,6 +87,20 @@
                               [](Pixmap& pixmap, int width, int height, int filter) {
                                   return pixmap.Resize(width, height, filter);
                               }),
+                // Both forms return a pixmap or nil, as Convert does.
+                "Downsample",
+                sol::overload([](Pixmap& pixmap) { return MakeNextMipLevel(pixmap); },
+                              [](Pixmap& pixmap, std::shared_ptr<Pixmap> dst) {
+                                  return DownsampleInto(pixmap, std::move(dst));
+                              }),
+                "BuildNormalMap",
+                sol::overload([](Pixmap& pixmap, float strength, int format) {
+                                  return pixmap.BuildNormalMap(strength, TextureFormat(format), nullptr);
+                              },
+                              [](Pixmap& pixmap, float strength, int format, std::shared_ptr<Pixmap> dst) {
+                                  return pixmap.BuildNormalMap(strength, TextureFormat(format), std::move(dst));
+                              }),
+                "BuildNormalZ", &Pixmap::BuildNormalZ,
                 "Blit",
                 sol::overload(
                     [](Pixmap& pixmap, int x, int y, int width, int height, std::shared_ptr<Pixmap> dst, int dx, int dy,
@@ -91,7 +136,11 @@
                                   return CreatePixmap(width, height, TextureFormat(format), std::move(data));
                               },
                               [](const iVec2& size) { return CreatePixmap(size); },
-                              [](const iVec2& size, int format) { return CreatePixmap(size, TextureFormat(format)); }));
+                              [](const iVec2& size, int format) { return CreatePixmap(size, TextureFormat(format)); },
+                              // Three arguments like width, height and format, told apart by the iVec2.
+                              [](const iVec2& size, int format, std::shared_ptr<Buffer> data) {
+                                  return CreatePixmap(size, TextureFormat(format), std::move(data));
+                              }));
             lua.set_function("LoadPixmap",
                              sol::overload([](const std::string& path) { return LoadPixmap(WString(path)); },
                                            [](const std::string& path, int flags) {
